The table of English texts is tied to the ids in StringId only by a comment. If someone repeats an id, skips one, empties a text or damages the %1, %2 or %3 marks in the found-devices summary, the program still compiles. The mistake then shows up only when that text is needed, possibly in the middle of a firmware upgrade. Please make such mistakes in the table stop the build with a clear message. The texts, their ids and the public map must stay exactly as they are for existing callers.

g_arrStringResourcesMap is a std::map<int, std::string> initialised straight from a braced list of number and text pairs. The comment above it says that the keys run from 0 to 49 with no gaps, one per StringId enumerator. Nothing in the code enforces that sentence. The numbers are typed by hand, so the table and the enum can drift apart without the compiler noticing.

The container itself hides the most likely slip. When a std::map is built from an initialiser list, the second pair with an existing key is ignored. Suppose the row for 20, "Can be upgraded", is mistyped with the id 19. The map keeps ", can be safely upgraded." for 19, drops the other text and has no entry for 20. The header documents that a missing id logs an ERROR line and throws std::out_of_range, so the mistake surfaces as an exception when a device happens to reach that status. That is a poor moment to learn about a typing error.

Two other mistakes are quieter, because the id is still found. The status column's heading at id 18 is a single space, and it looks like something to tidy into an empty literal. The English text is the key into the translation table, so that would change the key that is looked up. The summary at id 40 carries %1, %2 and %3, which the device list code probably replaces with counts. If "%2" became a second "%1", the sentence would still be found but would probably show a wrong number.

All of this is known while compiling, so I want the compiler to judge it. A std::map cannot be examined in a static_assert, so the rows need a form that can. I make them a constexpr array of a small struct holding an int and a const char*, and fill the map from that array. The rows already have the shape { id, text }, so they can stay as they are, and the texts are not retyped. The array gets the explicit size StringId::SelectAll + 1, which is 50, so a 51st row is rejected by the language itself.

One check then covers the ids and the texts: the row at index i must have the id i, and its text must not start with the terminating NUL. With the mistyped row from above, index 20 holds the id 19 and the build stops. Swapped rows fail in the same way. If the last row is forgotten, the language fills index 49 with id 0 and a null text, and 0 differs from 49. Because the id comparison comes first and short-circuits, the null text is never dereferenced. The present table passes: 18 is a space, not an empty string.

The second check counts each mark in the summary and requires exactly one of each. Today's text gives 1, 1 and 1. With "%1" written in place of "%2", the counts are 2, 0 and 1, and the build fails with a message naming the summary. Looking one character ahead is safe, since the character after the last one is the NUL. This check covers the English text only; a translated row in the table file is outside what the compiler can see.

I considered writing StringId names in place of the numbers. That would read well, but a std::map would still swallow a repeated name and accept a missing one, so it would not cure the cause. I also considered leaving the matter to unit tests. Tests already pin a few ids, such as 18 and 6, but they report a mistake only when someone runs them, whereas a static_assert cannot be skipped.

The map stays, with the same name, type and contents, because the header declares it and the lookups are documented to read it. It is still filled during static initialisation, before the program entry runs, and still const afterwards, so reading it without a lock remains sound. I leave the lookup functions alone, so id 50 still throws as the existing test expects. One duty remains with the maintainer: the array size names SelectAll, so an enumerator added after it must take its place there, and the comment says so.

The failing cases cannot be runtime tests, because they would not compile. What a test can usefully pin is that the map holds 50 entries, that each id from 0 to StringId::SelectAll returns a non-empty text, and that 18 is still one space. Those would guard the step that copies the array into the map, which is the only new code that runs.

@@ -3,17 +3,29 @@
  * getStringFromBinaryData reads the constant map and converts UTF-8 to juce::String.
  * getTranslatedString hands that English text to the TranslationHelper singleton, and the English
  * text itself is the key into the translation table. The map is never written after start-up, so
- * these lookups read it without a lock.
+ * these lookups read it without a lock. The map is filled from a constant table whose rows are
+ * checked while compiling, so a broken row stops the build.
  */
 #include "StringResources.h"
 
 #include "Log.h"
 #include "TranslationHelper.h"
 
-// The keys run from 0 to 49 with no gaps, one per StringId enumerator. Id 18, the status column's
-// heading, is a single space: the column shows no title, yet the space is still the key looked up
-// in the translation table.
-const std::map<int, std::string> g_arrStringResourcesMap = {
+namespace
+{
+// One row of the table: the id and its English text in UTF-8.
+struct StringResource
+{
+    int id;
+    const char* text;
+};
+
+// SelectAll is the last StringId enumerator. An enumerator added after it takes its place here.
+constexpr int kStringResourceCount = StringId::SelectAll + 1;
+
+// The ids run from 0 to 49 with no gaps, one per StringId enumerator, in that order. The checks
+// below the table stop the build when a row breaks this.
+constexpr StringResource kStringResources[kStringResourceCount] = {
     { 0, "Tovrak Upgrade Utility" },
     { 1, "1.0.0.1" },
     { 2, "OK" },
@@ -32,6 +44,8 @@
     { 15, "F/M Installed" },
     { 16, "Firmware Build Number" },
     { 17, "F/M Available" },
+    // The status column's heading is a single space: the column shows no title, yet the space is
+    // still the key looked up in the translation table.
     { 18, " " },
     { 19, ", can be safely upgraded." },
     { 20, "Can be upgraded" },
@@ -54,6 +68,7 @@
     { 37, "Process interrupted" },
     { 38, "Failed to upgrade, and the device may lost." },
     { 39, "Searching for devices ..." },
+    // %1, %2 and %3 must each stand here exactly once.
     { 40, "Found %1 device(s), of which %2 can be upgraded and %3 can be downgraded." },
     { 41, "Firmware upgrade should not be interrupted!" },
     { 42, "Please ensure that all other applications have been closed. DO not unplug the Tovrak device. DO not shut down or restart the computer during the upgrade process." },
@@ -65,6 +80,42 @@
     { 48, "Exit" },
     { 49, "Select All" },
 };
+
+// True when each row stands at the index equal to its id and has a text. Rows missing at the end
+// are filled with id 0, so they fail the id comparison before their null text is read.
+constexpr bool isTableComplete()
+{
+    for (int i = 0; i < kStringResourceCount; ++i)
+        if (kStringResources[i].id != i || kStringResources[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+// How often '%' followed by this digit stands in the found-devices summary.
+constexpr int countSummaryPlaceholder(char digit)
+{
+    int count = 0;
+    for (const char* p = kStringResources[StringId::FoundDevicesSummary].text; *p != '\0'; ++p)
+        if (p[0] == '%' && p[1] == digit)
+            ++count;
+    return count;
+}
+
+static_assert(isTableComplete(), "each StringId needs one row with a text, in id order");
+static_assert(countSummaryPlaceholder('1') == 1 && countSummaryPlaceholder('2') == 1 && countSummaryPlaceholder('3') == 1,
+              "the found-devices summary needs %1, %2 and %3 once each");
+
+std::map<int, std::string> buildStringResourcesMap()
+{
+    std::map<int, std::string> resources;
+    for (const auto& row : kStringResources)
+        resources.emplace(row.id, row.text);
+    return resources;
+}
+}
+
+// Filled from the checked table before the program entry runs.
+const std::map<int, std::string> g_arrStringResourcesMap = buildStringResourcesMap();
 
 juce::String getStringFromBinaryData(int id)
 {
